When code changes one spacing of a Grid or Wrap by hand, the other stops following the layout scale too. A hand-set spacing can also be rescaled later by coincidence. Each spacing should follow the scale independently, and one found changed at a scale change should stay as set from then on.

In rescaleBuiltLayout the two spacings are compared as one std::pair, so a single mismatch blocks both. Take a Grid built at scale 1.0 with spacing 8 and line spacing 4, whose horizontal spacing is then set to 20 by hand. At scale 1.5 the pair (20, 4) differs from (8, 4), so the line spacing stays at 4 although nobody touched it. The builder records separate spacings for its flow and grid layouts, so this affects both kinds.

The second weakness is that a mismatch leaves no trace, while builtScaleKey moves on to the new scale regardless. A Row recorded with spacing 8 at 1.0 and set to 12 by hand keeps 12 at 1.5. On the next change to 2.0, however, 12 equals 8 at 1.5, so the hand-set value passes for ours and becomes 16. Padding avoids this because its record is cleared on a mismatch, and I want the same rule for each spacing. With that, the Row stays at 12, and the Grid from the first example gets 20 and 6 at 1.5, then 20 and 8 at 2.0.

The simplest route would be to write the current value back for a spacing that no longer matches. I avoid that because a QGridLayout spacing of -1 reads as the style's default, and writing that number back would pin it. Therefore setLayoutSpacings takes std::optional values and leaves a spacing without a value untouched. keepBuiltMeasures can go on passing plain ints, which convert implicitly. The code already deduces std::pair's template arguments, so C++17 is available.

A box layout has no line spacing: layoutSpacings reports 0, the builder records 0 for it, and the setter ignores that value. The comment there ties the 0 to the joint comparison, so it has to change as well. One consequence is that a spacing found changed at a scale change no longer resumes scaling if code later restores the expected value; it has to be recorded again, as padding already does. Tests should pin down both examples, the Grid case with the roles of the two spacings swapped, the same independence for a FlowLayout, and an untouched layout in which both spacings still scale.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QGridLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tarvo {
 
@@ -37,20 +38,20 @@
         return {grid->horizontalSpacing(), grid->verticalSpacing()};
     if (auto* flow = dynamic_cast<const FlowLayout*>(layout))
         return {flow->horizontalSpacing(), flow->verticalSpacing()};
-    // The 0 takes part in the comparison in rescaleBuiltLayout, so for a box layout the recorded
-    // line spacing must also scale to 0 to match.
+    // A box layout has no line spacing; the 0 matches the 0 the builder records for it.
     return {layout->spacing(), 0};
 }
 
-void setLayoutSpacings(QLayout* layout, int spacing, int lineSpacing) {
+// A spacing without a value is not touched: writing back what it reads would pin a style default.
+void setLayoutSpacings(QLayout* layout, std::optional<int> spacing, std::optional<int> lineSpacing) {
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        grid->setHorizontalSpacing(spacing);
-        grid->setVerticalSpacing(lineSpacing);
+        if (spacing) grid->setHorizontalSpacing(*spacing);
+        if (lineSpacing) grid->setVerticalSpacing(*lineSpacing);
     } else if (auto* flow = dynamic_cast<FlowLayout*>(layout)) {
-        flow->setHorizontalSpacing(spacing);
-        flow->setVerticalSpacing(lineSpacing);
-    } else {
-        layout->setSpacing(spacing);
+        if (spacing) flow->setHorizontalSpacing(*spacing);
+        if (lineSpacing) flow->setVerticalSpacing(*lineSpacing);
+    } else if (spacing) {
+        layout->setSpacing(*spacing);
     }
 }
 
@@ -86,10 +87,16 @@
         else
             layout->setProperty(builtPaddingKey, QVariant());
     }
-    const int spacing = layout->property(builtSpacingKey).toInt();
-    const int lineSpacing = layout->property(builtLineSpacingKey).toInt();
-    if (layoutSpacings(layout) == std::pair(scaledLength(spacing, was), scaledLength(lineSpacing, was)))
-        setLayoutSpacings(layout, scaledLength(spacing, scale), scaledLength(lineSpacing, scale));
+    // Each spacing is checked on its own; like padding, one changed by hand loses its record.
+    const auto rescaled = [&](const char* key, int current) -> std::optional<int> {
+        const QVariant built = layout->property(key);
+        if (built.isValid() && current == scaledLength(built.toInt(), was))
+            return scaledLength(built.toInt(), scale);
+        layout->setProperty(key, QVariant());
+        return std::nullopt;
+    };
+    const auto [spacing, lineSpacing] = layoutSpacings(layout);
+    setLayoutSpacings(layout, rescaled(builtSpacingKey, spacing), rescaled(builtLineSpacingKey, lineSpacing));
     layout->setProperty(builtScaleKey, scale);
     // Drops cached sizes, which the gaps need because their size changes without a setter being
     // called.
